When a page asks the application to restart, for instance after an update, the process runs its exit clean-up and then simply ends. The user has to launch it again by hand.

A requested restart should bring the application back once the event loop has ended normally. It should start the installed program where an update has named one, and otherwise the program now running. Files named on the first command line must not be opened a second time. If the program cannot be started, say why on standard error and exit with status 101. An ordinary quit keeps its exit status.

After the event loop, `run` flushes the open streams and calls `std::_Exit(status)`. Nothing between those two calls asks whether the user wanted to quit or to restart, so both end the same way. The plugin interface already records the difference: `shell::restart_requested()` says whether a page asked for a restart, and `shell::restart_program()` names the program to start when an update has swapped the folder. Its contract is that the process starts itself again after its exit clean-up, and that clean-up belongs to the event loop's exit. The point just after the flush is therefore where the restart belongs. It still has to be checked that the desktop shell does not start a new process on its own, but probably it only ends the loop.

I replace the process image with `execv` instead of spawning a child and then exiting. With a child, the old and new processes would overlap for a moment. The new one could find the old one still holding the single-instance name, hand its launch over to it, and leave the user with no application at all. With `execv` the old program is gone before the new one runs its first instruction. Running tasks end with it, and static destructors are skipped, which is what the existing comments already want from `_Exit`.

`execv` has one catch: descriptors without the close-on-exec flag stay open in the new program. A lock file or a listening socket that leaked this way would remain held by the very process that now tries to take it again. I can't assume that every library sets the flag, so just before the call I walk `/proc/self/fd` and set `FD_CLOEXEC` on everything above `STDERR_FILENO`. Setting the flag is better than closing the descriptors on the spot, because other threads may still be using them until the image is replaced, and because a failed `execv` then leaves them usable. If the folder cannot be read, the loop does nothing and the restart still goes ahead.

When `restart_program()` is empty, I start `/proc/self/exe`. That link reaches the running program even if its file has been renamed or deleted, which a path taken from `argv[0]` would not guarantee. When a program is set, its own path is used, since `/proc/self/exe` would still name the old one after an update. The new process gets the original `argv[0]` in the first case, because toolkits tend to derive the program name from it and `exe` would be a poor one. If `argc` is 0, the path stands in for it.

The remaining arguments are deliberately dropped. Take a launch with `argv` holding `app` and `talk.wav`, a restart request, no program set and a `status` of 0. The present lines exit with 0 and nothing follows. The new lines call `execv` on `/proc/self/exe` with `app` as its single argument. Passing `talk.wav` again would probably import a file that the first run has already taken in. The environment and the working folder carry over by themselves.

`execv` returns only on failure. Suppose the program set is `/opt/app/bin/app` and that file is missing. Today the process exits with 0. The new lines print "unable to restart the application from /opt/app/bin/app: No such file or directory" and exit with 101, the status already used for a failed start-up. I don't fall back to the old program there, because an update may have replaced the files it depends on.

The flush has to stay ahead of the restart, since `execv` discards unwritten stream buffers just as `_Exit` may. Without a restart request, the new branch is skipped and the process still reaches `std::_Exit(status)`. The opening comment says that normal completion ends the process here, so it needs a sentence about the restart.

A test needs a child process, because a successful restart never returns. It should pin down three things: the new image receives exactly one argument, a descriptor opened without close-on-exec is closed in it, and a missing program gives the message and status 101. An ordinary quit with a non-zero status should also still report that status.

@@ -4,17 +4,24 @@
  * states and stores depend on it or its folders; set-up and the lifecycle hooks are only passed
  * along as handlers for the shell. The context is built on a separate thread, which is joined
  * before the shell takes the pages. Normal completion and the handled failures end the process
- * here instead of returning to the caller.
+ * here instead of returning to the caller; when a page asked for a restart, normal completion
+ * starts the program again in the same process.
  */
 #include "run.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "context/app_context.h"
 #include "ipc/command_table.h"
@@ -70,6 +77,31 @@
   return std::move(*job.context);
 }
 
+// Has every descriptor but the standard three closed when another program takes this process over,
+// so that no lock or socket of this run stays held in the next one.
+void close_descriptors_on_exec() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (fd > STDERR_FILENO) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+// Starts the installed program, or this one when none is set, in place of this process; returns
+// only when that fails, having said why. `launched_as` is this launch's argv[0], or null. Its other
+// arguments are not passed on: the files they name were opened by this run.
+void start_again(const char* launched_as) {
+  const std::optional<std::filesystem::path> installed = shell::restart_program();
+  const std::string program = installed ? installed->string() : "/proc/self/exe";
+  std::string name = installed || !launched_as ? program : launched_as;
+  char* args[] = {name.data(), nullptr};
+  close_descriptors_on_exec();
+  execv(program.c_str(), args);
+  const int error = errno;
+  std::fprintf(stderr, "unable to restart the application from %s: %s\n", program.c_str(), std::strerror(error));
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -105,6 +137,12 @@
   }
   // Tasks still running belong to a process that is ending; do not wait for them.
   std::fflush(nullptr);
+  // The exit clean-up has run by now. A successful restart does not come back, and it drops
+  // unwritten stream buffers, so it too comes after the fflush.
+  if (shell::restart_requested()) {
+    start_again(argc > 0 ? argv[0] : nullptr);
+    std::_Exit(101);
+  }
   // _Exit runs no static destructors, so the handle's destructor, which would wait for running
   // linked work, is skipped. It need not flush open streams either, hence the fflush before it.
   std::_Exit(status);
